The plug-in host tests say little about what a run leaves behind. The rule sequence test checks the rule's title only for successful runs of the Full plug-in with an empty script, so a failed or cancelled creation could leave the wrong title unnoticed. The load failure test does not check that a reason is given, or that the same host can load afterwards. Please cover the state after a run: the rule and the old rule after each sequence, progress texts when a sequence ends before build rule, reuse of one host after failure or unload, and destruction of a loaded host.

The sequence test runs eleven rows through `RunPluginRuleSteps` and compares `ok`, `cancelled`, `message` and the names of the logged calls. The state of the rule gets much less attention. The title is compared only under the condition `row.ok && std::string(row.plugin) == "Full" && row.script[0] == '\0'`, which holds for two rows, the new rule and the re-initialisation. For the other nine rows, whatever the sequence writes into the rule goes unchecked.

That matters most where something goes wrong. When the dialog is cancelled, the template has already been copied into the rule and init rule has already run. If the host read back a document after the result -100, or if a load failure still copied the template, the call names and the message could stay correct while the rule held the wrong content. The editor would then be working with a rule that no test describes.

The title is a good probe, because each part of the sequence marks it. The test's `copy_template` sets it to "Copied", and each successful step of Full appends a slash and the step's name. The final title therefore records which steps had an effect and in what order, and one string comparison per row is enough.

I give the `Row` struct a last field, `title_after`, and fill it in for all eleven rows. I considered computing the expected title from `script` and `calls`, but that would rebuild the sequence's logic inside the test and could repeat the same mistake. Written-out values are easier to review, and each one sits next to the call list that explains it. Putting the field last leaves the beginning of each row as it is.

Take the cancelled dialog, with the script "ExecPluginUI=-100". Today the title condition is false because the script is not empty, so a title of "Copied/InitRule/ExecPluginUI" would pass just like the right one. With the new field the row expects "Copied/InitRule": the copy and init rule have taken effect, and the cancelled dialog has not. The load failure row, with "InitPlugin=1", expects "R", because the sequence ends before the template is copied.

The row where init rule and build rule both return -1000 is the other telling case. The sequence goes on and succeeds, but steps that are not implemented must not change the rule, so the expected title is "Copied/ExecPluginUI". Minimal exports none of the optional steps and ends at "Copied". The two rows that the present condition covers keep their expected value, "Copied/InitRule/ExecPluginUI/BuildRule", so no existing check is lost when the condition goes.

Two smaller gaps sit in the same loop. The progress texts are compared only when the row succeeds, so a sequence that fails in the dialog could show them without any test noticing. `PluginRuleSteps` documents them as belonging around build rule, so a failed row whose expected calls do not include "BuildRule" now expects an empty `progress` list. The loop also creates an old rule titled "Old" and never looks at it again. I compare it after each row, since the pre-clear step gives only a result and the old rule should stay as it was.

The load failure test has a similar blind spot. It checks that `Load` returns -1, that the host is not loaded and which calls were logged. It does not look at `LoadError()`, which the host's interface describes as the reason kept for the log. Each row of that table now also expects this text to be non-empty. I do not compare exact wording, because part of it probably comes from the dynamic loader or the system and is not this test's to fix.

The same table is the natural place to ask whether a failed host is still usable. After checking the failure, each row clears the log, empties the script, sets the guard's result back to 0, names the signed Full plug-in and loads it with the same host object. This covers four different points of failure: a missing ClosePlugin, two InitPlugin results and a failed save. For the row with "InitPlugin=5", the log first holds InitPlugin and ClosePlugin, and after the retry it holds a single InitPlugin. A separate test for each cause would repeat the whole setup.

The retry has one side effect that I checked. The last row sets the guard's result to -1, and at present that value is still in force for the load with an empty plug-in path after the loop. That load could therefore also fail because of the guard. With the result back at 0, the -1 expected there can no longer be explained by a failed save, which makes that check slightly sharper.

Reuse after a clean `Unload` is a different question, because the danger there is stale entry points. A new test loads Full, then Minimal, then Full again through one host, and calls `BuildRule` each time. The first call turns "R" into "R/BuildRule". The second must return -1000 and leave the title alone, because Minimal has no such step. The third gives "R/BuildRule/BuildRule". If the pointer found in Full survived the change of plug-in, the second call would jump into unmapped code, so this is worth pinning down. The test also expects three saves by the guard, one for each load.

Destruction gets its own short test. The host is documented as being unloaded or destroyed when the rule builder goes, so destroying a loaded host should call ClosePlugin. The test lets the host go out of scope without calling `Unload` and compares the log before and after. It also checks that the rule still reads "R/InitRule" afterwards, since a finished step's result belongs to the document and not to the plug-in.

The last new test applies the same idea to the whole sequence. It runs `RunPluginRuleSteps` twice on one host, first with "BuildRule=-1" and then with an empty script. The first run ends at "Copied/InitRule/ExecPluginUI". The second must end at "Copied/InitRule/ExecPluginUI/BuildRule", without leftovers of the first, because the template is copied again. It leaves `progress` unset, which `PluginRuleSteps` allows, and sets a parent window so that the full call list can be compared.

Several of these checks need the log reduced to call names, and both table tests already contain that loop. I move it into a fixture helper, `CallNames`, next to `Calls`. `Calls` itself stays, because the tests that compare logged arguments need the complete lines. The progress check uses `std::count`, so the test includes `<algorithm>`. The expectations follow from the host's documented interface and from the step results that the existing tests already establish, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The call names of the log: each line up to its first space, without the logged arguments.
+  std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : Calls()) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
   std::string Title() { return GetRuleText(Rule(), layout::kTitle); }
 
   test_support::ScratchFolder scratch_{"plugin_host"};
@@ -269,15 +276,63 @@
     SetTemplate(row.plugin);
     CProtectRulePlugin host = MakeHost();
     EXPECT_EQ(host.Load(Template()), -1) << row.name;
-    EXPECT_FALSE(host.IsLoaded());
-    std::vector<std::string> calls;
-    // Keeps only the call name, before the first space, dropping logged arguments.
-    for (const std::string& line : Calls()) calls.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(calls, row.calls) << row.name;
+    EXPECT_FALSE(host.IsLoaded()) << row.name;
+    EXPECT_FALSE(host.LoadError().empty()) << row.name;
+    EXPECT_EQ(CallNames(), row.calls) << row.name;
+
+    // The failure does not spoil the host: once its cause is gone, the same host loads.
+    fs::remove(log_);
+    setenv("TOLVAN_TEST_PLUGIN_SCRIPT", "", 1);
+    guard_.result = 0;
+    SetTemplate("Plugins/TolvanTestPluginFull.so");
+    EXPECT_EQ(host.Load(Template()), 0) << row.name << ": " << host.LoadError();
+    EXPECT_TRUE(host.IsLoaded()) << row.name;
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"InitPlugin"})) << row.name;
   }
   SetRuleText(Template(), layout::kPluginPath, "");
   CProtectRulePlugin host = MakeHost();
   EXPECT_EQ(host.Load(Template()), -1);
+}
+
+// One host serves several plug-ins in turn; a step of an unloaded plug-in must not be called for
+// the next one.
+TEST_F(ProtectRulePluginTest, OneHostLoadsAnotherPluginAfterUnload) {
+  CProtectRulePlugin host = MakeHost();
+  ASSERT_EQ(host.Load(Template()), 0) << host.LoadError();
+  EXPECT_EQ(host.BuildRule(Rule(), 1), 0);
+  EXPECT_EQ(Title(), "R/BuildRule");
+  host.Unload();
+
+  // Minimal has no BuildRule, so the one found in Full must be forgotten.
+  SetTemplate("Plugins/TolvanTestPluginMinimal.so");
+  ASSERT_EQ(host.Load(Template()), 0) << host.LoadError();
+  EXPECT_EQ(host.BuildRule(Rule(), 1), -1000);
+  EXPECT_EQ(Title(), "R/BuildRule");
+  host.Unload();
+
+  SetTemplate("Plugins/TolvanTestPluginFull.so");
+  ASSERT_EQ(host.Load(Template()), 0) << host.LoadError();
+  EXPECT_EQ(host.BuildRule(Rule(), 1), 0);
+  EXPECT_EQ(Title(), "R/BuildRule/BuildRule");
+  host.Unload();
+
+  // The settings are saved before every load, not only the first.
+  EXPECT_EQ(guard_.calls, 3);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"InitPlugin", "BuildRule", "ClosePlugin",
+                                                   "InitPlugin", "ClosePlugin", "InitPlugin",
+                                                   "BuildRule", "ClosePlugin"}));
+}
+
+// A host that goes while its plug-in is loaded closes it, and the rule keeps the finished step.
+TEST_F(ProtectRulePluginTest, DestroyingTheHostClosesThePlugin) {
+  {
+    CProtectRulePlugin host = MakeHost();
+    ASSERT_EQ(host.Load(Template()), 0) << host.LoadError();
+    ASSERT_EQ(host.InitRule(Rule(), Template(), 1), 0);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"InitPlugin", "InitRule"}));
+  }
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"InitPlugin", "InitRule", "ClosePlugin"}));
+  EXPECT_EQ(Title(), "R/InitRule");
 }
 
 // Script rows read "<step>=<result>[:<mode>]"; on success the plug-in appends "/<step>" to the
@@ -384,6 +439,7 @@
     bool cancelled;
     std::string message;
     std::vector<std::string> calls;
+    const char* title_after;  // the rule's Title after the sequence
   };
   const std::string standard(kPluginStandardError);
   // "parent=set" is logged when the plug-in receives a non-null parent window, just before
@@ -394,34 +450,42 @@
   // asking for error text; other failures fetch GetLastErrorInfo, falling back to the standard
   // text; every row ends with ClosePlugin.
   const Row rows[] = {
-      {"new rule", "Full", "", false, true, false, "", all_new},
+      {"new rule", "Full", "", false, true, false, "", all_new,
+       "Copied/InitRule/ExecPluginUI/BuildRule"},
       {"re-initialisation", "Full", "", true, true, false, "",
        {"InitPlugin", "PreClearOldRule", "InitRule", "parent=set", "ExecPluginUI",
-        "BuildRule", "ClosePlugin"}},
+        "BuildRule", "ClosePlugin"},
+       "Copied/InitRule/ExecPluginUI/BuildRule"},
       {"no optional steps", "Minimal", "", true, true, false, "",
-       {"InitPlugin", "ClosePlugin"}},
+       {"InitPlugin", "ClosePlugin"}, "Copied"},
       {"not implemented steps go on", "Full", "InitRule=-1000,BuildRule=-1000", false, true,
-       false, "", all_new},
+       false, "", all_new, "Copied/ExecPluginUI"},
       {"load failure", "Full", "InitPlugin=1", false, false, false,
-       std::string(kPluginLoadFailed), {"InitPlugin", "ClosePlugin"}},
+       std::string(kPluginLoadFailed), {"InitPlugin", "ClosePlugin"}, "R"},
       {"cancelled dialog", "Full", "ExecPluginUI=-100", false, false, true,
        std::string(kPluginCancelled),
-       {"InitPlugin", "InitRule", "parent=set", "ExecPluginUI", "ClosePlugin"}},
+       {"InitPlugin", "InitRule", "parent=set", "ExecPluginUI", "ClosePlugin"},
+       "Copied/InitRule"},
       {"dialog error with text", "Full", "ExecPluginUI=1,GetLastErrorInfo=text", false, false,
        false, "テストプラグインのエラー",
        {"InitPlugin", "InitRule", "parent=set", "ExecPluginUI", "GetLastErrorInfo",
-        "ClosePlugin"}},
+        "ClosePlugin"},
+       "Copied/InitRule"},
       {"dialog error without text", "Full", "ExecPluginUI=1,GetLastErrorInfo=empty", false,
        false, false, standard,
        {"InitPlugin", "InitRule", "parent=set", "ExecPluginUI", "GetLastErrorInfo",
-        "ClosePlugin"}},
+        "ClosePlugin"},
+       "Copied/InitRule"},
       {"pre-clear failure", "Full", "PreClearOldRule=-1,GetLastErrorInfo=null", true, false,
-       false, standard, {"InitPlugin", "PreClearOldRule", "GetLastErrorInfo", "ClosePlugin"}},
+       false, standard, {"InitPlugin", "PreClearOldRule", "GetLastErrorInfo", "ClosePlugin"},
+       "R"},
       {"init rule unreadable", "Full", "InitRule=0:unparsable", false, false, false,
-       "テストプラグインのエラー", {"InitPlugin", "InitRule", "GetLastErrorInfo", "ClosePlugin"}},
+       "テストプラグインのエラー", {"InitPlugin", "InitRule", "GetLastErrorInfo", "ClosePlugin"},
+       "Copied"},
       {"build failure", "Full", "BuildRule=-1", false, false, false, "テストプラグインのエラー",
        {"InitPlugin", "InitRule", "parent=set", "ExecPluginUI", "BuildRule",
-        "GetLastErrorInfo", "ClosePlugin"}},
+        "GetLastErrorInfo", "ClosePlugin"},
+       "Copied/InitRule/ExecPluginUI"},
   };
   for (const Row& row : rows) {
     fs::remove(log_);
@@ -456,9 +520,7 @@
     EXPECT_EQ(outcome.message, row.message) << row.name;
     // The steps unload the host in every outcome, failures included.
     EXPECT_FALSE(host.IsLoaded()) << row.name;
-    std::vector<std::string> calls;
-    for (const std::string& line : Calls()) calls.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(calls, row.calls) << row.name;
+    EXPECT_EQ(CallNames(), row.calls) << row.name;
     // Both progress calls are expected even with Minimal, which has no BuildRule.
     if (row.ok) {
       // Progress texts around build rule, whether or not the plug-in has one.
@@ -468,12 +530,41 @@
                               "hide " + std::string(kPluginProgressTitle) + "|" +
                                   std::string(kPluginProgressText)}))
           << row.name;
+    } else if (std::count(row.calls.begin(), row.calls.end(), "BuildRule") == 0) {
+      // The progress texts belong to build rule; a sequence that fails sooner shows none.
+      EXPECT_TRUE(progress.empty()) << row.name;
     }
-    if (row.ok && std::string(row.plugin) == "Full" && row.script[0] == '\0') {
-      // The template was copied before init rule, whose mark survives the later steps.
-      EXPECT_EQ(Title(), "Copied/InitRule/ExecPluginUI/BuildRule") << row.name;
-    }
-  }
+    // The old rule is handed to the plug-in but never written back.
+    EXPECT_EQ(GetRuleText(old_rule, layout::kTitle), "Old") << row.name;
+    // The template is copied before init rule, and each successful step adds its mark; a failed
+    // or missing step adds none, and a failure before the copy leaves the rule as it was.
+    EXPECT_EQ(Title(), row.title_after) << row.name;
+  }
+}
+
+// A retry after a failed creation, on the same host: the second run loads the plug-in again and
+// starts over from the copied template. No progress callback is set, which the steps allow.
+TEST_F(ProtectRulePluginTest, RuleStepsRunAgainOnTheSameHost) {
+  int parent = 0;
+  PluginRuleSteps steps;
+  steps.template_rule = Template();
+  steps.rule = Rule();
+  steps.parent_window = &parent;
+  steps.copy_template = [&] { SetRuleText(Rule(), layout::kTitle, "Copied"); };
+  CProtectRulePlugin host = MakeHost();
+
+  setenv("TOLVAN_TEST_PLUGIN_SCRIPT", "BuildRule=-1", 1);
+  PluginRuleOutcome outcome = RunPluginRuleSteps(host, steps);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(Title(), "Copied/InitRule/ExecPluginUI");
+
+  fs::remove(log_);
+  setenv("TOLVAN_TEST_PLUGIN_SCRIPT", "", 1);
+  outcome = RunPluginRuleSteps(host, steps);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(Title(), "Copied/InitRule/ExecPluginUI/BuildRule");
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"InitPlugin", "InitRule", "parent=set",
+                                                   "ExecPluginUI", "BuildRule", "ClosePlugin"}));
 }
 
 // The plug-in logs the new-rule flag and the titles of the rule and template it received; calls[0]
